When the user presses OK in the real font dialog, the face name survives if the face was left alone, but the size and the bold/italic style do not. A font whose size is 0 comes back with Qt's default size. A bold font whose substitute face has no matching style comes back without bold, even if the user only picked a colour. Wanted: a size the user did not change, and a bold/italic style left alone on an unchanged face, come back as the caller gave them. Documents should not lose attributes because of the fonts installed.

The dialog embeds a QFontDialog that starts from start.ToQFont(). Before it runs, the code remembers one thing about what the chooser shows, namely shownFamily. After OK it copies start, calls AssignQFont with the chooser's current font, and restores start.Name() if the family is still shownFamily. The comment there gives the reason: the chooser can only show the installed face closest to the requested name, so the shown name is not necessarily something the user chose.

The same reasoning applies to two other attributes, and the code does not follow it there. AssignQFont takes face, size and style together, so whatever the chooser shows for size and style overwrites the values in chosen. Nothing compares them with what was shown at the start. The cause is therefore that the chooser's approximation of the font is treated as the user's decision for everything except the name.

Size goes wrong when it is 0 or less. Font.h says that ToQFont then leaves Qt's default size, so the chooser shows a real number such as 9. Style goes wrong when the installed face does not come in the requested style. QFontDialog offers bold and italic through a list of the styles the face has, and when it finds no matching entry it selects one that exists, typically the regular one. Its current font then no longer says bold, although the user has not touched that list.

Take a start font named "Times New Roman", size 0, bold, on a machine where the substitute face offers only a regular style and Qt's default size is 9. The user changes the colour to Red and presses OK. Today the name is restored, but the result has size 9 and no style, so a colour change has also removed bold and fixed the size. With the change, the result has the original name, size 0 and fsBold, and only the colour differs from the start font.

My approach is to widen the existing comparison. I record the chooser's initial state as a whole TFont called shown, read its final state in the same way, and let a small function combine start, shown and the final state. Both readings go through AssignQFont, so they get the same rounding and the same translation of style flags, and a difference between them means that the chooser's state changed. Comparing raw QFont values would instead need separate rules for each attribute next to the ones AssignQFont already has. Comparing the final state with start would not help either, because the approximation itself makes those two differ.

I considered treating each of the four style flags separately, but that does not match how the chooser works. Bold and italic are one selection in a list, while underline and strike-out are check boxes that any face can have and that are shown accurately. If bold and italic were restored independently, a bold font shown as regular would become bold italic when the user picks Italic, which is not the entry they selected. So bold and italic form one unit, FaceStyles, and underline and strike-out always come from the chooser. In the example above, a user who ticks only Underline gets fsBold and fsUnderline, where the present code returns fsUnderline alone.

The face style also depends on the face. When the user picks another family, the chooser shows a style of that family in its sample, and that sample is what they accept. Restoring the old bold there would contradict what they saw, so the bold/italic selection is kept only when the name is unchanged too. Size does not depend on the face in this way. If the user changes the face but not the size, keeping the start size is right, because a size of 0 still means the default that the chooser displayed.

There is one cost to accept. If a bold font is shown as regular and the user actually wants regular, pressing OK on that same entry keeps bold, since the chooser's state is the same as at the start. The name already has this property: confirming the substitute face does not adopt its name. I prefer this to silently dropping an attribute, because a user who edits something else has no reason to check the style. Changing the selection and then returning to the shown value also counts as unchanged, as it does for the name now.

Little else has to move. The colour still comes from the combo box after the combination, and the character set comes from start, because AssignQFont leaves it alone. The name rule should behave as before, provided that AssignQFont stores the font's family unchanged, which it probably does but which I still have to check. A font that the chooser can represent exactly gives the same result as today, because the shown and start values then agree. The opening comment should state the rule, since it now covers more than the name.

A scripted responder supplies its answer without showing the widget, so existing tests that use one do not go through this code. A test of the new behaviour needs a platform where the real dialog is shown, and can find the chooser by its object name. It should pin down that OK without changes returns a font equal to the start font at size 0, that ticking Underline keeps an unavailable bold, and that picking another face takes the style shown for that face. An ordinary change of size from 8 to 12 should still come back as 12.

@@ -1,5 +1,8 @@
 // The real dialog is a QFontDialog laid into a dialog of our own, below it the colour list that
 // QFontDialog lacks.
+//
+// QFontDialog shows the closest font that is installed, which need not be the font it was given.
+// What the user leaves as shown therefore comes back as the caller gave it, not as it was shown.
 #include "FontDialog.h"
 
 #include "Responder.h"
@@ -28,11 +31,46 @@
     {"Blue", clBlue}, {"Fuchsia", clFuchsia}, {"Aqua", clAqua}, {"White", clWhite},
 }};
 
+// The styles that belong to the face: the chooser offers them as one list of what the face comes
+// in. Underline and strike-out are check boxes of their own, which any face can have.
+constexpr TFontStyles FaceStyles = fsBold | fsItalic;
+
 QIcon Swatch(TColor color)
 {
     QPixmap pixmap(16, 12);
     pixmap.fill(ColorToQColor(color));
     return QIcon(pixmap);
+}
+
+// `start` with the face, size and style that the chooser shows now.
+TFont ReadChooser(const TFont &start, const QFontDialog &fonts)
+{
+    TFont font = start;
+    font.AssignQFont(fonts.currentFont());
+    return font;
+}
+
+bool SameFaceStyle(const TFont &left, const TFont &right)
+{
+    return (left.Style() & FaceStyles) == (right.Style() & FaceStyles);
+}
+
+// The font that OK gives: `picked`, the chooser's state at the end, but with the values of `start`
+// where the chooser still shows what it showed at first (`shown`).
+TFont KeepUnchanged(const TFont &start, const TFont &shown, const TFont &picked)
+{
+    TFont result = picked;
+    // A size of 0 or less is shown as Qt's default size.
+    if (picked.Size() == shown.Size())
+        result.SetSize(start.Size());
+    // Another face comes with the style that the chooser shows for it.
+    if (picked.Name() != shown.Name())
+        return result;
+    result.SetName(start.Name());
+    // Bold and italic are one choice in the chooser, so they are kept or replaced together.
+    if (SameFaceStyle(picked, shown))
+        result.SetStyle((picked.Style() & ~FaceStyles) | (start.Style() & FaceStyles));
+    return result;
 }
 
 TPromptAnswer ShowFontWidget(const TFont &start)
@@ -45,9 +83,10 @@
     fonts->setObjectName("FontChooser");
     fonts->setWindowFlags(Qt::Widget);
     fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    // The dialog shows the installed face closest to the font's name; a face the user did not
-    // change keeps the name as it was ("Times New Roman" on a machine that lacks it).
-    const QString shownFamily = fonts->currentFont().family();
+    // The dialog shows the installed face closest to the font's name, in a style that this face
+    // has; what the user does not change stays as it was ("Times New Roman", bold, on a machine
+    // that lacks it).
+    const TFont shown = ReadChooser(start, *fonts);
 
     auto *colors = new QComboBox(&dialog);
     colors->setObjectName("cbColor");
@@ -74,10 +113,8 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return TPromptAnswer::Cancel();
-    TFont chosen = start;
-    chosen.AssignQFont(fonts->currentFont());
-    if (fonts->currentFont().family() == shownFamily)
-        chosen.SetName(start.Name());
+    const TFont picked = ReadChooser(start, *fonts);
+    TFont chosen = KeepUnchanged(start, shown, picked);
     chosen.SetColor(colors->currentData().toInt());
     return TPromptAnswer::ChosenFont(chosen);
 }
